ApplyRangeCacheType returns EFI_SUCCESS without touching the processor when the MTRRs already hold the requested type, even if IA32_MTRR_DEF_TYPE leaves them switched off. The range then does not reliably have the type the caller was promised; a write-back request can leave memory uncacheable. In that case the call should also put the MTRRs in force. A matching map that is already in force should still cause no MSR write.

The change sequence starts lazily: `write` calls `MtrrChangeBegin` before the first register that differs, and the final `DEF_TYPE` write, which sets `MTRR_DEF_TYPE_FE` and `MTRR_DEF_TYPE_E`, happens only when `begun` is set. So enabling the MTRRs is a side effect of some fixed or variable register having changed. If no register needs a new value, the function returns `EFI_SUCCESS` and never looks at whether the registers count for anything. With E clear the processor treats all memory as uncacheable, and with FE clear it ignores the fixed MTRRs below 1 MB.

Take `DEF_TYPE` = 0x006, which is default type write-back with E and FE clear, no valid variable pairs, and a write-back request for the gigabyte at 1 GB. The default type already matches, so the solver should report no changed slot. Today `begun` stays FALSE and the call succeeds while that gigabyte is still uncacheable. With the new check, the change sequence runs and `DEF_TYPE` becomes 0xC06. A second case is `DEF_TYPE` = 0x806 with the fixed registers all zero and an uncacheable request for 0xA0000 to 0xFFFFF, a range that the platform initialisation does request. The fixed bytes match, but FE is clear, so the default write-back type applies there. This case also ends at 0xC06.

I want the condition to be narrow, so it goes into a small predicate, `TypeInForce`. With E clear, only an uncacheable request is already satisfied, and I leave the processor alone then: the registers hold that type too, so a later enable keeps it. With E set, a range starting at or above `MTRR_FIXED_END` needs nothing more, while one starting below it also needs FE. Enabling on every call would be simpler, but it would turn caching off and flush the TLB for requests that are already met, which the lazy start exists to avoid.

The enable has to go through the same change sequence as a register write, so I pull the lazy start out of `write` into its own `begin` lambda and call it from both places. The predicate reads `DEF_TYPE` only while `begun` is FALSE. That order matters, because `MtrrChangeBegin` disables the MTRRs, and a read after it would always find E clear. The closing `DEF_TYPE` write stays as it is and keeps the default type it reads. Switching the MTRRs on also brings the registers into force for other addresses, but that already happens today whenever any register differs.

Tests should pin both examples by their final `DEF_TYPE` value and check that no fixed or variable register is written. They should also cover the quiet cases: a matching request with E and FE set, an uncacheable one with E clear, and one above 1 MB with E set and FE clear. None of these should write an MSR.

@@ -39,6 +39,14 @@
     Base = last;
   }
   return EFI_SUCCESS;
+}
+
+// Whether DefType lets the MTRRs give a range from Base the Type they hold for it. With E
+// clear all memory is uncacheable, whatever the other registers say; with FE clear the fixed
+// MTRRs are ignored and the range below 1 MB falls to the variable ones and the default type.
+bool TypeInForce(UINT64 DefType, UINT64 Base, UINT32 Type) {
+  if ((DefType & MTRR_DEF_TYPE_E) == 0) return Type == MTRR_CACHE_UNCACHEABLE;
+  return Base >= MTRR_FIXED_END || (DefType & MTRR_DEF_TYPE_FE) != 0;
 }
 
 }  // namespace
@@ -83,11 +91,13 @@
 
   BOOLEAN begun = FALSE;
   MtrrChangeContext change;
+  auto begin = [&] {
+    if (begun != FALSE) return;
+    MtrrChangeBegin(&change);
+    begun = TRUE;
+  };
   auto write = [&](UINT32 Msr, UINT64 Value) {
-    if (begun == FALSE) {
-      MtrrChangeBegin(&change);
-      begun = TRUE;
-    }
+    begin();
     CpuMsrWrite(Msr, Value);
   };
   for (UINT32 k = 0; k < MTRR_FIXED_COUNT; ++k)
@@ -97,6 +107,9 @@
     write(MSR_IA32_MTRR_PHYSBASE0 + 2 * n, next[n].Base);
     write(MSR_IA32_MTRR_PHYSBASE0 + 2 * n + 1, next[n].Mask);
   }
+  // The registers may hold the type already and still be switched off: then the DEF_TYPE write
+  // below is the whole change. Read before MtrrChangeBegin, which disables the MTRRs itself.
+  if (begun == FALSE && !TypeInForce(CpuMsrRead(MSR_IA32_MTRR_DEF_TYPE), Base, Type)) begin();
   if (begun != FALSE) {
     CpuMsrWrite(MSR_IA32_MTRR_DEF_TYPE, CpuMsrRead(MSR_IA32_MTRR_DEF_TYPE) | MTRR_DEF_TYPE_FE | MTRR_DEF_TYPE_E);
     MtrrChangeEnd(&change);
